When a command run by these history tests dies from a signal or cannot be run, all that remains is -1, and a screenshot that cannot be opened just counts as 0 per cent coloured. A screenshot band that cannot be read is passed over silently. Make such failures state their cause, and let an unreadable screenshot band fail the test, so that a broken run can be diagnosed from its output.

Two helpers in this fixture turn a failure into an ordinary number. `run` returns `WEXITSTATUS(status)` when the command exits and -1 otherwise, so death by a signal and a failure of `std::system` itself look the same. `non_white_share` returns 0 when `GDALOpen` gives no dataset, which is also the answer for a blank white page. When `RasterIO` fails, the loop simply breaks, and the share is computed from whatever bands came before.

For `run`, I keep the return value and add the cause to the log file. A gtest failure raised inside `run` is the other option, but it would also fail a test whose caller deliberately ignores the status, and a helper that returns a status should leave that judgement to its caller. The log already receives the command's standard output and error, so it is the natural place for a reason, and callers that check the status probably print it. I open it in append mode, which keeps what the command wrote and also creates the file if the command never got that far. `errno` has to be saved directly after `std::system`, before any stream work can change it, and that calls for `<cerrno>`. `recio::system_error_text` already turns an error number into text, so I use it for the case where `std::system` returns -1.

Take a command that ends with signal 11, where the shell has replaced itself with that command. At present `run` returns -1 and the log holds only what the command managed to write. With the change, `run` still returns -1, but the log ends with the command followed by ENDED BY SIGNAL 11. If the shell stays as the parent instead, it normally exits with 139 itself. That is a real exit status, so `run` returns 139 in both versions and adds nothing to the log. A command that exits with 3 gives 3 before and after.

For the screenshot, nothing but the picture's content should decide the share, so here a gtest failure is right. `ADD_FAILURE` is non-fatal, which suits a function returning `double`, and `CPLGetLastErrorMsg` supplies GDAL's own explanation. A missing shot.png still yields 0, but the output now names the file and says why it cannot be opened. If band 2 cannot be read, the present loop stops and returns the share found in band 1, which may well be large enough to satisfy a threshold. The new code returns that same share but also records a failure naming band 2. This is the one case where a test that passes today can fail, and a damaged picture deserves that. The `break` stays, so `GDALClose` is probably still reached after the loop.

No check is loosened, and on a healthy run neither helper reports anything new. A separate test for these paths would need a deliberately crashing command and a damaged picture, and a gtest failure raised on purpose would have to be intercepted. That seems too much machinery for diagnostics, so I leave the existing cases to exercise the normal paths.

@@ -8,6 +8,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,9 +38,19 @@
 
 class Activity : public PlacerFolder {
   protected:
+    // Runs a command with its console in `log`. Returns its exit status, or -1
+    // when it has none; the log then ends with the reason.
     static int run(const std::string& command, const std::string& log) {
         const int status = std::system((command + " < /dev/null > " + log + " 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+        std::ofstream out(log, std::ios::app);
+        out << "\n" << command << ": ";
+        if (status == -1)
+            out << "NO EXIT STATUS, " << recio::system_error_text(error) << "\n";
+        else
+            out << "ENDED BY SIGNAL " << WTERMSIG(status) << "\n";
+        return -1;
     }
     static int program(const std::string& name, const std::string& flag) {
         write_file("ACTION.BAT", flag + "\n");
@@ -181,15 +192,21 @@
     static double non_white_share(const std::string& png) {
         GDALAllRegister();
         GDALDataset* d = static_cast<GDALDataset*>(GDALOpen(png.c_str(), GA_ReadOnly));
-        if (!d) return 0;
+        if (!d) {
+            ADD_FAILURE() << png << " cannot be opened: " << CPLGetLastErrorMsg();
+            return 0;
+        }
         const int w = d->GetRasterXSize(), h = d->GetRasterYSize();
         std::vector<unsigned char> band(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         long marked = 0;
         std::vector<bool> coloured(band.size(), false);
         for (int b = 1; b <= std::min(3, d->GetRasterCount()); ++b) {
             if (d->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, w, h, band.data(), w, h, GDT_Byte, 0,
-                                              0) != CE_None)
+                                              0) != CE_None) {
+                ADD_FAILURE() << "band " << b << " of " << png
+                              << " cannot be read: " << CPLGetLastErrorMsg();
                 break;
+            }
             for (std::size_t k = 0; k < band.size(); ++k)
                 if (band[k] < 240) coloured[k] = true;
         }
